A sound that has been prepared stays tied to the audio output that was the default when it was read. If the user plugs in headphones or picks another output between that moment and the end of the turn, the horn can go to the old output, where it may not be heard. Prepared sounds should follow the desktop's default output when it changes, including when an output appears after there was none. They should still be read ahead of time for the new output, so that the horn keeps starting promptly. A change that leaves the default output alone should not cause the sounds to be read again.

`prepare()` loads a `QSoundEffect` for a source and puts it in `m_prepared`, and `play()` later takes that effect from the hash and uses it unless its status is `Error`. The hash maps a `QUrl` straight to an effect pointer, so nothing records which output was the default when the effect was loaded. `hasOutput()` asks `QMediaDevices` for the current default each time, but that answer has no influence on an effect that is already prepared.

This matters because a `QSoundEffect` without an explicit device picks the default output around the time it loads its source, and it probably keeps that output afterwards, although the details depend on the Qt version. The gap between preparing and playing is deliberate, since the class exists to read sounds early. The user can therefore switch outputs in that gap, and the prepared effect remains in status `Ready`, so the `Error` check in `play()` does not notice anything wrong.

The simplest remedy would be to compare outputs inside `play()` and load a new effect when they differ. That would send the sound to the right place, but the file would be read and decoded at the very moment the horn is due, which is the delay the class comment says it avoids. I prefer to react when the output changes, because there is then usually still time to read the sound again. `QMediaDevices::audioOutputsChanged` serves for this, as it is also the notification for the default output.

Calling `setAudioDevice()` on the existing effects is another possibility. I do not want to rely on it, because an effect that has already loaded may not reopen its output until its source is set again. Loading a fresh effect through `load()` avoids that question, and it keeps the existing way of turning to the fallback. It does require the fallback to be remembered, so each hash entry becomes a small `Prepared` struct holding the effect, the fallback and the output that was the default when it was read.

The signal also fires when an output that is not the default comes or goes, so `followDefaultOutput()` compares ids before it does anything. I compare `id()` and not whole `QAudioDevice` values, because equality of the whole value may take in more than the identity of the device. Suppose a horn is prepared while the default id is `speakers`, and `headphones` then becomes the default. Today `play()` still gets the effect loaded for `speakers`. With the change, the signal finds `speakers` differing from `headphones`, retires the old effect and stores a new one, which `play()` then picks up. If a monitor's output merely appears while `speakers` stays the default, the ids match and the effect stays as it is.

Having no output needs its own treatment. When the default becomes null there is nothing useful to load for, so I keep the effect and only store the null device in its entry. If `speakers` disappears and later returns, the entry then holds an empty id, which differs from `speakers`, and the sound is read again. Without that step the ids would match, and an effect whose output had been taken away would be kept. A sound prepared while there was no output is handled by the same comparison once one appears. The UI code checks `hasOutput()` around its use of the sound module, so playing in the meantime is probably not attempted.

An effect that is being replaced may be in the middle of playing, so it goes through `retire()` just as it does when `prepare()` replaces it. It is dropped after `soundLifetimeMs` and is not stopped at once. The new effect is only loaded, never played, so switching outputs cannot sound the horn by itself. If `play()` comes while the new effect is still loading, it plays as soon as it is loaded, as `play()` already intends. Reading ahead passes an empty failure callback, as `prepare()` does now, so that short loading period also behaves as it does after an ordinary `prepare()`.

The `QMediaDevices` object has to live as long as the signal is wanted, so it becomes a member and also serves as the context of the connection. Destroying `SoundEffects` therefore ends the connection too, and the lambda cannot run with a dangling `this`. Declaring it after `m_prepared` means it is destroyed before the hash. Walking the hash while loading is safe, because `followDefaultOutput()` assigns to existing entries and inserts none.

A test would need control over the default output, probably through a virtual sink. It should pin down that a changed default gives a source a new effect, that an unrelated output leaves the effect alone, and that losing and regaining the same output reads the sound again. It should also check that no sound plays without a call to `play()`.

@@ -19,23 +19,31 @@
 
 // The program's sounds through QSoundEffect, each read ahead of the moment it plays,
 // so that the horn starts as the window turns red instead of after its file is read
-// and decoded.
+// and decoded. A sound read ahead is read again when another output becomes the
+// default, so that it plays where the desktop plays by then.
 class SoundEffects : public SoundOutput
 {
 public:
+    SoundEffects()
+    {
+        // Also emitted when only the default output changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { followDefaultOutput(); });
+    }
+
     bool hasOutput() override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
     void prepare(const QUrl &source, const QUrl &fallback) override
     {
-        if (QSoundEffect *old = m_prepared.take(source))
+        if (QSoundEffect *old = m_prepared.take(source).effect)
             retire(old);
-        m_prepared.insert(source, load(source, fallback, [] {}));
+        m_prepared.insert(source, readAhead(source, fallback));
     }
 
     void play(const QUrl &source, const QUrl &fallback,
               const std::function<void()> &failed) override
     {
-        QSoundEffect *effect = m_prepared.value(source);
+        QSoundEffect *effect = m_prepared.value(source).effect;
         if (!effect || effect->status() == QSoundEffect::Error) {
             effect = load(source, fallback, failed);
             retire(effect);
@@ -46,6 +54,37 @@
     }
 
 private:
+    // A sound read ahead, with what it takes to read it again for another output.
+    struct Prepared
+    {
+        QSoundEffect *effect = nullptr;
+        QUrl fallback;
+        // The default output when the sound was read; null once there is none.
+        QAudioDevice output;
+    };
+
+    static Prepared readAhead(const QUrl &source, const QUrl &fallback)
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        return {load(source, fallback, [] {}), fallback, output};
+    }
+
+    // Reads the prepared sounds again if they were read for another output than the
+    // present default: a loaded effect may stay with the output it was loaded for.
+    void followDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        for (auto it = m_prepared.begin(); it != m_prepared.end(); ++it) {
+            if (output.isNull()) {
+                // Nothing to read for now; any output that appears is a new one.
+                it->output = output;
+            } else if (it->output.id() != output.id()) {
+                retire(it->effect);
+                *it = readAhead(it.key(), it->fallback);
+            }
+        }
+    }
+
     // An effect reading source, which turns to fallback when source cannot be decoded
     // and calls failed when neither can.
     static QSoundEffect *load(const QUrl &source, const QUrl &fallback,
@@ -73,7 +112,9 @@
         QTimer::singleShot(soundLifetimeMs, effect, &QObject::deleteLater);
     }
 
-    QHash<QUrl, QSoundEffect *> m_prepared;
+    QHash<QUrl, Prepared> m_prepared;
+    // Tells of changes to the audio outputs for as long as it lives.
+    QMediaDevices m_devices;
 };
 
 } // namespace
